The engine double cannot stand in for a medium with chapters. It announces none, and it ignores chapter seeks, chapter queries and a chapter range on the command line, so chapter handling in the player cannot be tested against it. A test should be able to describe chapters, with optional names, through ENGINE_DOUBLE_CHAPTERS. The double should then announce them before playback, answer "get_property chapter" and "get_property chapters", obey "seek_chapter", and play just the stretch that "-chapter FIRST[-LAST]" asks for. Without that setting it must behave as it does today.

The double describes a medium through environment settings: a length, streams and their ids, and a volume name. Chapters are missing from that description. Its command handling knows "get_time_length", "get_time_pos" and "seek ", but no branch there matches "seek_chapter" or a chapter property, so such a command has no effect on position and gets no answer. A player that waits for a chapter number from this double waits in vain.

The end of playback has the same limit. The loop compares `media.Position()` with `length` and exits there, so the double always plays through to the end of the medium. A player that starts the engine with "-chapter 2-2" would see playback begin at 0 and end at 6 seconds with the default length.

The need has four parts that belong together: announcing chapters, reporting the current one, jumping between them and playing a range of them. If I added only the announcement, a test could check that the player parses the lines, but the first jump would then go nowhere. So I treat them as one feature driven by one setting.

For the setting I choose a comma-separated list of starts in seconds, each with an optional "=NAME" after it. This matches how ENGINE_DOUBLE_TITLES and ENGINE_DOUBLE_STREAM_IDS are written. A second variable for names would have to be kept in step with the starts, and a chapter without a name would need an empty slot. The cost is that a name cannot contain a comma, which is acceptable for a test tool.

`Identify` already contains a loop that splits its titles at commas. Rather than write that loop again, I move it into a small helper, `Items`, and let both users call it. The semantics must stay exactly the same: an empty setting gives no items, a trailing comma adds none, and two commas in a row give an empty item. With "00004,00001", `Identify` still says title 1 as 00004 and title 2 as 00001, then the count of 2.

The stream ids are also comma-separated, but they go through `std::strtol`, and that parser probably stops at text it does not expect. Moving it onto the helper could change what a malformed list yields, and the feature gains nothing from it, so I leave it alone.

The chapter logic goes into its own class, `Chapters`, which holds the starts, the names and the media length. It needs the length because the last chapter ends where the medium ends. Every other chapter ends where the next one starts, so the setting does not have to give ends. One function, `Target`, maps a chapter counted from 0 to a position: a negative number gives the first chapter's start, and a number past the last chapter gives the length. Jumps, ranges and announced ends all use it, so they cannot disagree about where a chapter lies.

Take a length of 6 and the setting "0=Opening,2.5,4=Credits". Today the variable is ignored and nothing about chapters is printed. With the feature, chapter 0 is announced with start 0, end 2500 and the name Opening. Chapter 1 runs from 2500 to 4000 without a name line, and chapter 2 runs from 4000 to 6000 with the name Credits. An ID_CHAPTERS line with the value 3 closes the list. The times are in milliseconds because, as far as I know, that is how the real engine states chapter times; the player's parser is the thing to check this against.

For "seek_chapter" I read a value and an optional type. Type 1 counts from the first chapter; any other type, or none, is relative to the chapter that is playing. At position 1.0, "seek_chapter 1" finds chapter 0 playing and lands on 2.5, while "seek_chapter 2 1" lands on 4 from anywhere. Today both leave the position alone. A jump past the last chapter lands on the length, so the existing end-of-file check ends playback on the next turn of the loop, with no second exit path needed.

There is a boundary case when the first chapter starts after 0. Before that start no chapter is playing, and I report -1. A relative jump of 1 from there gives chapter 0, which is the sensible next chapter. A jump back from chapter 0 also stays with chapter 0, because `Target` turns negative numbers into the first one. Exactly at a start, the chapter that begins there counts as playing, so a query right after a jump names the chapter that was asked for.

The range option counts from 1, unlike the property and the seek command, so the conversion has to happen in one place. For "2-2" the start is `Target(1)`, which is 2.5, and the end is `Target(2)`, which is 4, because the start of the third chapter is the end of the second. With "2" alone, playback runs from 2.5 to the length. The loop then compares the position with the end of the range instead of `length`, while "get_time_length" still answers with the whole length of the medium.

Chapter answers go through `answer`, as position and length answers do. The current chapter is derived from the position, so a late reply can be stale in the same way, and that is precisely what the delay setting exists to simulate. The comment on that setting therefore has to mention chapters. I match the new commands on `bare` so that they also work behind a pause-keeping prefix; "seek " keeps matching on `command`, since changing that is a separate matter.

Chapter starts count from the beginning of the medium, like a seek's target, and not on the medium's own clock. Only "get_time_pos" adds `startTime`. Mixing the two would make a jump land in the wrong place whenever ENGINE_DOUBLE_START_TIME is set, so the description of the new setting says which one applies.

Existing tests must not notice any of this. With no chapters, the announcement prints nothing, the range is 0 to the length whatever the command line says, and the new command branches do not match, so those commands stay unanswered. New tests should pin down the announced lines for the example above, relative and absolute jumps, the end of playback after a jump past the last chapter, the -1 before a late first chapter, and a "-chapter 2-2" run that begins at 2.5 and ends at 4.

@@ -12,14 +12,21 @@
 //   ENGINE_DOUBLE_STREAM_IDS    the engine's ids of the streams, comma-separated in the order of
 //                               ENGINE_DOUBLE_STREAMS, as a disc's PIDs ("4352,4353,4608");
 //                               default: each kind counts from 0
+//   ENGINE_DOUBLE_CHAPTERS      the medium's chapters, comma-separated in ascending order: each
+//                               one's start in seconds from the beginning of the medium, then
+//                               "=NAME" if it has a name ("0=Opening,2.5,4=Credits"). They are
+//                               said as ID_CHAPTER_ lines before playback; "seek_chapter",
+//                               "get_property chapter", "get_property chapters" and the option
+//                               "-chapter FIRST[-LAST]" work on them. Default: no chapters, and
+//                               all of these are ignored
 //   ENGINE_DOUBLE_HANG_ON_QUIT  "1": "q" is logged and ignored, as by a hung engine
 //   ENGINE_DOUBLE_START_TIME    where the medium's own clock starts, in seconds: said as
 //                               ID_START_TIME before playback, and positions are answered on that
 //                               clock (a seek's target counts from the start)
 //   ENGINE_DOUBLE_VOLUME_ID     a DVD's volume name, said as ID_DVD_VOLUME_ID before anything
 //                               else about the medium, line breaks and all
-//   ENGINE_DOUBLE_ANSWER_DELAY_MS  position and length answers come this late, telling what was
-//                               true when asked
+//   ENGINE_DOUBLE_ANSWER_DELAY_MS  position, length and chapter answers come this late, telling
+//                               what was true when asked
 // Besides the engine's own commands it takes "say TEXT", which prints TEXT as a line of output,
 // so that a test can put any line in front of the player.
 #include <chrono>
@@ -30,6 +37,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -112,6 +120,21 @@
     return text;
 }
 
+// The items of a comma-separated setting; a trailing comma adds no empty one.
+std::vector<std::string> Items(const std::string &setting)
+{
+    std::vector<std::string> items;
+    for (size_t start = 0; start < setting.size();) {
+        size_t end = setting.find(',', start);
+        if (end == std::string::npos) {
+            end = setting.size();
+        }
+        items.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // Lists the disc's titles the way the engine does for "-identify -frames 0", then ends.
 int Identify()
 {
@@ -123,18 +146,99 @@
         }
     }
     int number = 1;
-    for (size_t start = 0; start < titles.size();) {
-        size_t end = titles.find(',', start);
-        if (end == std::string::npos) {
-            end = titles.size();
-        }
-        Say("ID_BLURAY_TITLE_" + std::to_string(number++) +
-            "_PLAYLIST=" + titles.substr(start, end - start) + "\n");
-        start = end + 1;
+    for (const std::string &playlist : Items(titles)) {
+        Say("ID_BLURAY_TITLE_" + std::to_string(number++) + "_PLAYLIST=" + playlist + "\n");
     }
     Say("ID_BLURAY_TITLES=" + std::to_string(number - 1) + "\n");
     return 0;
 }
+
+// The medium's chapters, counted from 0. Positions are seconds from the beginning of the medium.
+class Chapters
+{
+public:
+    Chapters(const char *setting, double length) : m_length(length)
+    {
+        for (const std::string &item : Items(setting != nullptr ? setting : "")) {
+            const size_t mark = item.find('=');
+            const std::string name = mark != std::string::npos ? item.substr(mark + 1) : "";
+            m_chapters.push_back({std::atof(item.c_str()), name});
+        }
+    }
+    bool Empty() const { return m_chapters.empty(); }
+    int Count() const { return static_cast<int>(m_chapters.size()); }
+    // The chapter playing at a position; -1 before the first one.
+    int At(double position) const
+    {
+        int number = -1;
+        for (const Chapter &chapter : m_chapters) {
+            if (chapter.start > position) {
+                break;
+            }
+            ++number;
+        }
+        return number;
+    }
+    // Where "seek_chapter VALUE [TYPE]" leads from a position: with TYPE 1 the value is the
+    // chapter itself, otherwise it counts from the one playing. Needs at least one chapter.
+    double Jump(const std::string &operands, double position) const
+    {
+        char *rest = nullptr;
+        const int value = static_cast<int>(std::strtol(operands.c_str(), &rest, 10));
+        const bool absolute = std::atoi(rest) == 1;
+        return Target(absolute ? value : At(position) + value);
+    }
+    // Start and end of what "-chapter FIRST[-LAST]" plays, its numbers counting from 1; the
+    // whole medium without the option or without chapters.
+    std::pair<double, double> Range(const char *option) const
+    {
+        if (option == nullptr || Empty()) {
+            return {0.0, m_length};
+        }
+        char *rest = nullptr;
+        const int first = static_cast<int>(std::strtol(option, &rest, 10));
+        const int last = *rest == '-' ? std::atoi(rest + 1) : Count();
+        // LAST counts from 1, so as a number from 0 it is the chapter after the last one played.
+        return {Target(first - 1), Target(last)};
+    }
+    // Says the chapters with their times in milliseconds; nothing when there are none.
+    void Announce() const
+    {
+        if (Empty()) {
+            return;
+        }
+        for (int number = 0; number < Count(); ++number) {
+            const std::string label = "ID_CHAPTER_" + std::to_string(number);
+            const std::string &name = m_chapters[static_cast<size_t>(number)].name;
+            Say(label + Format("_START=%.0f\n", Target(number) * 1000));
+            Say(label + Format("_END=%.0f\n", Target(number + 1) * 1000));
+            if (!name.empty()) {
+                Say(label + "_NAME=" + name + "\n");
+            }
+        }
+        Say("ID_CHAPTERS=" + std::to_string(Count()) + "\n");
+    }
+
+private:
+    struct Chapter
+    {
+        double start;
+        std::string name;
+    };
+
+    // Where a chapter starts: before the first one is the first, past the last one is the end of
+    // the medium.
+    double Target(int number) const
+    {
+        if (number >= Count()) {
+            return m_length;
+        }
+        return m_chapters[static_cast<size_t>(number > 0 ? number : 0)].start;
+    }
+
+    std::vector<Chapter> m_chapters;
+    double m_length;
+};
 
 // The engine's id of each stream, in announcement order; empty when none are given.
 std::deque<int> StreamIds()
@@ -149,6 +253,17 @@
     return ids;
 }
 
+// What follows an option on the command line; nullptr when the option is not there.
+const char *OptionValue(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,6 +283,8 @@
     }
 
     const double length = EnvNumber("ENGINE_DOUBLE_LENGTH", 6);
+    const Chapters chapters(std::getenv("ENGINE_DOUBLE_CHAPTERS"), length);
+    const std::pair<double, double> range = chapters.Range(OptionValue(argc, argv, "-chapter"));
     const char *streamsSetting = std::getenv("ENGINE_DOUBLE_STREAMS");
     const std::string streams = streamsSetting != nullptr ? streamsSetting : "a";
     const double crashAfterMs = EnvNumber("ENGINE_DOUBLE_CRASH_AFTER_MS", -1);
@@ -205,12 +322,14 @@
     if (startTime > 0) {
         Say(Format("ID_START_TIME=%.2f\n", startTime));
     }
+    chapters.Announce();
     Say("VIDEO:  [H264]  320x240  24bpp  25.000 fps\n");
     Say("Starting playback...\n");
     int audioTrack = firstAudioId;
     int subtitleTrack = static_cast<int>(EnvNumber("ENGINE_DOUBLE_SUBTITLE", -1));
 
     MediaClock media;
+    media.Seek(range.first);
     std::string pending;
     std::deque<std::pair<Clock::time_point, std::string>> answers; // late ones, in order
     const auto answer = [&](const std::string &text) {
@@ -231,7 +350,7 @@
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         }
-        if (media.Position() >= length) {
+        if (media.Position() >= range.second) {
             Say("\nExiting... (End of file)\n");
             return 0;
         }
@@ -282,9 +401,15 @@
                 answer(Format("ANS_LENGTH=%.2f\n", length));
             } else if (bare == "get_time_pos") {
                 answer(Format("ANS_TIME_POSITION=%.1f\n", startTime + media.Position()));
+            } else if (bare == "get_property chapter" && !chapters.Empty()) {
+                answer("ANS_chapter=" + std::to_string(chapters.At(media.Position())) + "\n");
+            } else if (bare == "get_property chapters" && !chapters.Empty()) {
+                answer("ANS_chapters=" + std::to_string(chapters.Count()) + "\n");
             } else if (command.rfind("seek ", 0) == 0) {
                 media.Seek(std::atof(command.c_str() + 5));
-            }
-        }
-    }
-}
+            } else if (bare.rfind("seek_chapter ", 0) == 0 && !chapters.Empty()) {
+                media.Seek(chapters.Jump(bare.substr(13), media.Position()));
+            }
+        }
+    }
+}
